Saving a private-profile file loses the extended attributes in the `user.` namespace that people or other programs have put on it. An ordinary save swaps in a freshly created file, and that file gets the old one's permission bits and, where possible, its owner, but none of its tags or comments. A file that is rewritten in place keeps them, so the result depends on how the save happens to be done. A save that replaces an existing file should carry these attributes over where possible. Failing to do so must not make the save fail.

`ReplaceAtomically` writes the new content to a temporary file from `mkstemp` and renames it over the target. What the user sees as the same file is therefore a different inode after each save. Whatever the old inode carried survives only if this function copies it by hand. Today it copies two things: the owner and group through `fchown`, and the permission bits through the `mode` that goes to `fchmod`.

Extended attributes belong to the inode as well, and nothing here reads or sets them. The function could not know about them from its parameters either, because `old` is a `struct stat`, and that structure has no field for them. So a note that somebody attached with `setfattr` disappears at the first save, without an error and without any sign in the content.

The other way of saving behaves differently. When `st.st_nlink > 1`, or when `ReplaceAtomically` reports a permission error, `WriteInPlace` writes to the existing file. The inode stays, and its attributes stay with it. Two files with the same tags can thus come out of the same call differently, merely because one of them has a second hard link. That inconsistency is the best argument for carrying the attributes over, since keeping them is already the result on the other path.

I could make attributes a reason to choose `WriteInPlace`, but that gives up the atomic replacement for exactly the files that somebody cared enough to tag. An interrupted save could then leave a half-written file. Copying the attributes to the temporary file keeps both properties, so I do that.

`ReplaceAtomically` already receives its facts about the old file through `old`, and a null pointer means that there is no old file. I keep that convention and widen the type. A small struct `OldFile` holds the `stat` result and a vector of name and value pairs, and `WriteProfileFile` fills it just before the replacement. The hard-link branch returns earlier, so it never pays for reading attributes that it does not need.

Only names that start with `user.` are carried. The list that the kernel returns can also hold names from other namespaces, such as `security.selinux`, and the system manages those by its own rules for a new file. Copying them blindly would mix two different jobs. The `user.` namespace is the one that people and ordinary programs write to, and it holds the data that nobody can recreate once it is gone.

Both `listxattr` and `getxattr` report the needed size when they are called with no buffer, and both fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so a single pair of calls is not quite enough. I put the pair into one helper, `ReadSized`, which asks again after `ERANGE` and gives up after eight attempts. The list of names and each value go through the same helper, so this logic exists once.

An empty value needs some care. An attribute may exist with a size of 0, and its presence alone can be the information. If the helper made the second call with a size of 0, it would only ask for the size again and would read nothing. It therefore returns success with an empty string as soon as the reported size is 0. For the list of names, the same result simply means that there are no attributes, and the loop over the names does not run.

The position of the copying within `ReplaceAtomically` matters. For the `user.` namespace, the kernel checks write permission on the inode when `fsetxattr` is called, and an open writable descriptor is not sufficient. Directly after `mkstemp` the file belongs to this process and has mode 0600, so the check passes. After `fchown` and `fchmod` that is less certain, so I set the attributes before both. They are then also in place before `fsync`, which flushes them together with the content, and before the rename makes the file appear under its real name.

Failures are ignored, in the same spirit as the existing `fchown`, whose comment says best effort. A file system without extended attributes answers `listxattr` with an error, and `ReadUserAttributes` then returns an empty vector. If one value cannot be read or set, perhaps because the file system has no room for it, the others are still tried. Refusing to store the settings because a comment could not be copied would be the worse outcome, and the return value should keep telling whether the content was stored. The callers in `PrivateProfile.cpp` and `ShellVerbs.cpp` take that value as an error code, so no new failure may appear there.

As an example, take a file with one hard link, the attribute `user.comment` set to `reviewed`, and a system label. `listxattr` then gives `security.selinux` and `user.comment`, each followed by a NUL, which makes 30 bytes. Under the present code nobody asks for that list, and after a successful replacement the file has its new content, its old mode and no `user.comment`. Under the new code the loop skips the first name, because it does not start with `user.`, and reads the 8 bytes of the second. `GiveUserAttributes` sets them on the temporary file, and the saved file still says `reviewed`.

For a second example, give the same file an additional attribute `user.pinned` with an empty value. At present it is lost in the same way. With the new code `ReadSized` sees a size of 0 and returns true, the pair is stored with an empty string, and `fsetxattr` creates the attribute with length 0. A copy that treated 0 as nothing to do would drop it, which is why I want this case covered explicitly.

Two situations need no extra work. For a new file, `old` is null, so nothing is given to it and `NewFileMode()` still supplies its mode. When `mkstemp` fails with `EACCES` or `EPERM`, the attributes have been read but are not used. `WriteInPlace` then takes over, and the existing file keeps what it has. The five uses of the `stat` fields in `ReplaceAtomically` only gain one level of access through `old->st`.

A test should set one ordinary and one empty `user.` attribute on a file with a single link, save new content through `WriteProfileFile`, and check the content, the mode and both attributes afterwards. A second case with a hard link should give the same attributes, which pins down that the two ways of saving agree. A value of several thousand bytes would show that no small fixed buffer is involved, though the file system may limit the size. The test has to skip itself where setting a `user.` attribute fails at the start, because some file systems support none.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -59,6 +62,74 @@
     return mode;
 }
 
+// One extended attribute of the "user." namespace; the value may be empty.
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// What a file that replaces another one takes over from it.
+struct OldFile {
+    struct stat st {};
+    std::vector<UserAttribute> attributes;
+};
+
+// Reads data whose size the system tells when it is asked without a buffer: query(buffer, size)
+// is listxattr or getxattr for one file. Asks again when the data grew between the two calls.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& data)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of a file, as far as they can be read. Other namespaces are the
+// system's own business and are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names; // each name is followed by a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes; // most likely a file system that keeps none
+    for (std::size_t pos = 0; pos < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set is no reason to lose the file's new content.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The path at the end of the chain of links that starts at hostPath (hostPath itself when it
 // is no link). A link whose target is missing gives that target, which a write then creates.
 bool FollowLinks(const std::string& hostPath, std::string& target, int& err)
@@ -103,18 +174,24 @@
 
 bool IsPermissionError(int err) { return err == EACCES || err == EPERM; }
 
-// Writes the bytes to a temporary file beside target and renames it over target. EACCES or
-// EPERM when the folder takes no new file (the caller then writes in place).
-int ReplaceAtomically(const std::string& target, const std::string& bytes, const struct stat* old)
+// Writes the bytes to a temporary file beside target and renames it over target. The new file
+// takes over the permission bits of old and, where possible, its owner and "user." attributes;
+// old is null when there is no file yet. EACCES or EPERM when the folder takes no new file
+// (the caller then writes in place).
+int ReplaceAtomically(const std::string& target, const std::string& bytes, const OldFile* old)
 {
     const auto slash = target.rfind('/');
     std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
-    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-        (void)!::fchown(fd, old->st_uid, old->st_gid); // best effort: only root may give files away
-    const mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
+    // Before the owner and the mode change: setting an attribute needs write permission on the
+    // file itself, which is certain only while it is as mkstemp made it.
+    if (old)
+        GiveUserAttributes(fd, old->attributes);
+    if (old && (old->st.st_uid != ::geteuid() || old->st.st_gid != ::getegid()))
+        (void)!::fchown(fd, old->st.st_uid, old->st.st_gid); // best effort: only root may give files away
+    const mode_t mode = old ? (old->st.st_mode & 07777) : NewFileMode();
     int err = 0;
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
         err = errno;
@@ -181,7 +258,8 @@
         return ERROR_ACCESS_DENIED;
     if (st.st_nlink > 1)
         return ErrorOf(WriteInPlace(target, bytes, true));
-    err = ReplaceAtomically(target, bytes, &st);
+    const OldFile old{st, ReadUserAttributes(target)};
+    err = ReplaceAtomically(target, bytes, &old);
     if (IsPermissionError(err))
         err = WriteInPlace(target, bytes, true);
     return ErrorOf(err);
